The tests for user text run through QueryReadOnly check its time limit only while no transaction is open, and they do not check what happens when the user cancels such a query. A filter criterion often runs while the screen has unsaved writes, so a stopped query must not take those writes with it. Please cover both ways of stopping a running user text, by the limit and by a cancel, outside and inside the caller's transaction. The tests should show that the right error is raised, earlier writes remain, and the transaction stays writable with no time limit left behind.

The time limit test opens a connection with userTextTimeoutS at 0.2, fills lista up to 2000 rows and runs a triple cross join through QueryReadOnly. It checks the Portuguese text, checks that ORA-01013 is absent from the technical text, and then checks that the connection still counts 2000 rows with statement_timeout back at 0. That whole sequence runs without StartTransaction, so a failure there only has to clean up what the driver opened for the cursor itself.

Inside the caller's transaction the cleanup is different. The driver is documented to run each user text under a read-only savepoint with a local statement_timeout, and a failure has to undo that savepoint and nothing else. If it undid too much, the caller's earlier writes would vanish; if it undid too little, the transaction would stay read-only or keep the 0.2 s limit. The present time limit test would catch none of these mistakes.

Cancelling has a similar gap. The cancel test next to CancelledError starts with pg_sleep through Execute, which is not user text. A cancel and an expired limit probably both reach the driver as the same SQLSTATE, 57014, so telling them apart matters most where a limit is actually in force. The time limit test checks one direction, that a timeout is not reported as ORA-01013. The opposite direction, that a cancel of user text is reported with kCancelledText and not as a timeout, deserves a check as well.

Both cases need the same slow query and the same checks afterwards, so I put them in the UserText fixture. FillLista and ReadLongText hold the insert and the cross join that the time limit test writes out today, and Count gains an overload that takes a connection, because that test works on its own connection c and not on db. I can't reuse pg_sleep for the slow query: user text may call only allowed functions, and pg_sleep is probably refused before it runs. The cross join uses no such function and has 8,000,000,000 combinations to count at 2000 rows, far more than either 0.2 s or the first few cancels allow.

ExpectOnlyTheTextIsUndone takes the stopping step as a callable. It starts a transaction, inserts 2001, runs that step and then checks the state. I prefer this to a loop over a boolean, because the two tests stop the query in different ways and expect different errors, while everything after the stop is identical. The callable keeps each error check in the test it belongs to.

Take the limit case with concrete values. Under the present lines the query is stopped and lista counts 2000, and the test ends there. Under the new lines the test goes on: row 2001 is inserted in a transaction, the query is stopped with the same sentence naming 0.2 s, and the count must be 2001. A driver that rolled back the whole transaction would give 2000 at that point. Inserting 2002 must then succeed and give 2002 rows, which a leftover read-only state would prevent, and after Rollback the count must be 2000 again.

For the cancel, db keeps its default options, whose limit for user text is 30 s. CancelledError repeats the cancel until the call returns, so the cancel arrives long before that limit, and the technical text must equal kCancelledText both outside and inside the transaction. I compare the technical text because the sentence the user reads is a different one. The statement_timeout check inside the transaction is useful here too: a 30 s limit that stayed behind would not make the following short statements fail, so only reading the setting reveals it.

The existing checks of the time limit test stay, with the same expected values, and they now call the shared helpers. The opening comment of the file should also say that user text is stopped by its limit or by a cancel. The new checks rest on behaviour the driver already promises, so it needs no change. The cost is one more wait of 0.2 s and two short cancels.

@@ -1,5 +1,6 @@
 // Session state on the server: kept per connection, not rolled back with the
-// transaction, mirrored in Session(); SET ROLE; user text read-only; cancel.
+// transaction, mirrored in Session(); SET ROLE; user text read-only, stopped by
+// its time limit or by a cancel; cancel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -177,8 +178,34 @@
         // Routines of the system's kind: user text may call them.
         for (const char* r : {"GRAVA", "MUDA_EMPRESA", "MUDA_SEM_CHECAR"}) RoutineRegistry::Register(Schema() + "." + r);
     }
-    int Count() { return int(Scalar(*db, "SELECT COUNT(*) FROM lista").AsInteger()); }
+    int Count() { return Count(*db); }
+    int Count(Connection& c) { return int(Scalar(c, "SELECT COUNT(*) FROM lista").AsInteger()); }
     std::string Call(const char* routine) { return Schema() + "." + routine + "()"; }
+    // User text that runs until it is stopped: with the 2000 rows of FillLista
+    // it has 2000³ rows to count.
+    static void FillLista(PostgresConnection& c) {
+        c.Execute("INSERT INTO lista SELECT g FROM generate_series(11, 2000) g", {});
+    }
+    static void ReadLongText(PostgresConnection& c) {
+        auto cur = c.QueryReadOnly("SELECT COUNT(*) FROM lista a, lista b, lista c", {});
+        cur->Next();
+    }
+    // `stop` runs the long text and has it stopped, inside a transaction that
+    // wrote a row before: the row stays, and the transaction goes on, writable
+    // and without the limit of user text. Expects the rows of FillLista.
+    template <typename F>
+    void ExpectOnlyTheTextIsUndone(PostgresConnection& c, F&& stop) {
+        c.StartTransaction();
+        c.Execute("INSERT INTO lista VALUES (2001)", {});
+        stop();
+        EXPECT_TRUE(c.InTransaction());
+        EXPECT_EQ(Count(c), 2001);
+        EXPECT_EQ(Scalar(c, "SELECT current_setting('statement_timeout')").AsString(), "0");
+        c.Execute("INSERT INTO lista VALUES (2002)", {});
+        EXPECT_EQ(Count(c), 2002);
+        c.Rollback();
+        EXPECT_EQ(Count(c), 2000);
+    }
 };
 
 TEST_F(UserText, ReadsInBatchesLikeAnyQuery) {
@@ -233,17 +260,20 @@
     PostgresOptions o;
     o.userTextTimeoutS = 0.2;
     auto c = Open(o);
-    c->Execute("INSERT INTO lista SELECT g FROM generate_series(11, 2000) g", {});
-    // 2000³ rows to count: far longer than the limit.
-    const std::string e = ErrorOf([&] { auto cur = c->QueryReadOnly("SELECT COUNT(*) FROM lista a, lista b, lista c", {}); cur->Next(); });
-    EXPECT_EQ(e.rfind("A consulta passou do tempo limite de 0.2 s e foi interrompida", 0), 0u) << e;
+    FillLista(*c);
+    const std::string limit = "A consulta passou do tempo limite de 0.2 s e foi interrompida";
+    const std::string e = ErrorOf([&] { ReadLongText(*c); });
+    EXPECT_EQ(e.rfind(limit, 0), 0u) << e;
     // (not taken for a cancel the user asked for, which screens pass over in silence)
-    EXPECT_EQ(TechnicalErrorOf([&] { auto cur = c->QueryReadOnly("SELECT COUNT(*) FROM lista a, lista b, lista c", {}); cur->Next(); })
-                  .find("ORA-01013"),
-              std::string::npos);
-    EXPECT_EQ(Scalar(*c, "SELECT COUNT(*) FROM lista").AsInteger(), 2000);
+    EXPECT_EQ(TechnicalErrorOf([&] { ReadLongText(*c); }).find("ORA-01013"), std::string::npos);
+    EXPECT_EQ(Count(*c), 2000);
     // The limit is the user text's alone.
     EXPECT_EQ(Scalar(*c, "SELECT current_setting('statement_timeout')").AsString(), "0");
+    // The same inside the caller's transaction.
+    ExpectOnlyTheTextIsUndone(*c, [&] {
+        const std::string inside = ErrorOf([&] { ReadLongText(*c); });
+        EXPECT_EQ(inside.rfind(limit, 0), 0u) << inside;
+    });
 }
 
 // ------------------------------------------------------------------ cancel
@@ -272,6 +302,16 @@
     return e;
 }
 
+TEST_F(UserText, ACancelIsNotTakenForTheTimeLimitAndTheTransactionGoesOn) {
+    const std::string cancelled = kCancelledText;
+    FillLista(*db);
+    EXPECT_EQ(CancelledError(*db, [&] { ReadLongText(*db); }), cancelled);
+    EXPECT_EQ(Count(), 2000);
+    ExpectOnlyTheTextIsUndone(*db, [&] {
+        EXPECT_EQ(CancelledError(*db, [&] { ReadLongText(*db); }), cancelled);
+    });
+}
+
 TEST_F(Session, CancelFromAnotherThreadStopsTheStatementAndTheConnectionGoesOn) {
     const std::string cancelled = kCancelledText;   // the technical text, under the system's sentence
     EXPECT_EQ(CancelledError(*db, [&] { db->Execute("SELECT pg_sleep(60)", {}); }), cancelled);
